The solver tests only use systems whose matrix, solution and right-hand side agree in size. Cover the shape rules of Solve too: spare columns are ignored, and a matrix that is too narrow or an array that is too short is refused, so that a broken size check is noticed.

EquationSolver::Solve takes n from the matrix's height, uses the first n rows and columns, and needs at least n elements in both the solution and the right-hand side. It promises false when the shapes do not fit and leaves the solution as it was. The refusal just before the 7 x 7 comment, on zeros, is about cell values, not about shape. A lost size check could therefore go unnoticed, and its effect would be reads or writes past the end of an array.

I use unit matrices instead of another normal matrix. With 1 on the diagonal the solution equals the right-hand side, so the expected values are obvious, and a well-conditioned system leaves the shape as the only reason for a refusal. A small fill helper that follows the matrix's own Height and Width serves the square, wide and narrow matrices alike. It puts 9 in any column past the square, so a solver that mixed such a column into the elimination would most likely give a wrong answer.

For rhs = 1, 2, ..., 7, both the 7 x 7 matrix and the one with 8 columns and 7 rows must give x = 1, 2, ..., 7 within 1e-12. The square matrix doubles as a control, because it shows that the same system is solved when the arrays are long enough. Today no expectation next to these places covers either input. With 6 columns and 7 rows, Solve must return false, and an x filled with -5 must still hold -5 in all seven elements.

The short arrays get both count and capacity 6, so there is no spare storage that could hide a missing check. Each is paired with a partner of full length, which means that the solution and the right-hand side are tested separately. I leave the status code out, because the return value and the untouched solution are what this test should pin down. The solver itself needs no change.

@@ -25,6 +25,13 @@
             for (int32_t r = 0; r < 7; ++r)
                 for (int32_t c = 0; c < 7; ++c) m[r][c] += t[r] * t[c];
         }
+}
+
+// 1 on the diagonal, so that the solution is the right-hand side; columns
+// past the square hold 9, which must not reach the answer.
+void FillUnitMatrix(DataMatrix2D<double>& m) {
+    for (int32_t r = 0; r < m.Height; ++r)
+        for (int32_t c = 0; c < m.Width; ++c) m[r][c] = r == c ? 1.0 : c < m.Height ? 0.0 : 9.0;
 }
 
 }  // namespace
@@ -66,6 +73,24 @@
     for (int32_t r = 0; r < 7; ++r)
         for (int32_t c = 0; c < 7; ++c) zeros[r][c] = 0.0;
     EXPECT_FALSE(solver.Solve(zeros, x, rhs));
+}
+
+TEST(EquationSolver, SpareColumnsAreIgnoredAndShapesThatDoNotFitRefused) {
+    DataMatrix2D<double> square(7, 7), wide(8, 7), narrow(6, 7);
+    for (DataMatrix2D<double>* m : {&square, &wide, &narrow}) FillUnitMatrix(*m);
+    Array<double> rhs(7, 7), x(7, 7), shortRhs(6, 6), shortX(6, 6);
+    for (int32_t i = 0; i < 7; ++i) rhs[i] = i + 1.0;
+    Solver::EquationSolver solver;
+    for (const DataMatrix2D<double>* m : {&square, &wide}) {
+        ASSERT_TRUE(solver.Solve(*m, x, rhs)) << m->Width << " columns";
+        for (int32_t i = 0; i < 7; ++i) EXPECT_NEAR(x[i], rhs[i], 1e-12);
+    }
+
+    for (int32_t i = 0; i < 7; ++i) x[i] = -5.0;
+    EXPECT_FALSE(solver.Solve(narrow, x, rhs));
+    EXPECT_FALSE(solver.Solve(square, x, shortRhs));
+    EXPECT_FALSE(solver.Solve(square, shortX, rhs));
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(x[i], -5.0);
 }
 
 // A 7 x 7 system, the size of the first connection phase's, is solved on
